When a check on route rows fails in the class-A route command tests, the output says little about why. A wrong table size shows two numbers and not the routes behind them, a removal request that doesn't match its table row shows only a false condition, and some loops don't say which case was running. Where the add cases count routes, where a window ends under its message box, and where Remove's requests are compared with table rows, a failure should show the routes involved in readable form and, for a mismatch, the differing fields. The empty-text cases and the window test's setup check should identify the running case. What the tests accept must stay the same.

These tests judge the commands largely by the rows that reached the platform or stayed in its table. The checks themselves are sound, but several of them reduce the rows to a number or a boolean before GoogleTest sees them. When such a check fails, the useful information has already been discarded, and the next step is a debugger or a temporary print.

The count after an add is the clearest example. The check compares harness.platform.rows.size() with c.routesAfter and appends c.name. Suppose a case expects 1 and the table holds 2 rows, because a route to 10.0.0.0 was made although it should have been refused. The present output gives 2, 1 and the case name. With the rows appended, it also has a line such as "Dest:10.0.0.0 Mask:255.0.0.0 Gate:192.168.1.1 If:7 Metric:20", which shows at once which route is the surplus one and which interface it went to.

The comparison of delete requests loses even more. AllFieldsEqual returns a bool, so EXPECT_TRUE can only report that it was false. The row type has fourteen numeric fields and a platform key, and the equality covers all of them. The comment above the check says that the command has to pass on the row it read and not one rebuilt from the CAI. If that ever broke, I would want to know which fields were rebuilt wrongly, and the output gives no hint.

I could replace the boolean check with EXPECT_EQ on the two rows, since ForwardRow has operator==. That wouldn't help much, because the struct has no printer that I know of, so GoogleTest would fall back to a dump of raw bytes. A PrintTo function would solve that, but it belongs next to the type or in the shared fixtures, where each test file sees the same one. Defining it in a single test file risks different definitions of the same printing in one program. Local helpers that return a string and are streamed into the existing assertions avoid this, and the conditions stay exactly as they are.

Describe takes a vector of rows and writes the count, then one line per row with destination, mask, gateway, interface index and first metric. I use the labels Dest, Mask, Gate and Metric because the command's own log lines use those words, so the two kinds of output are easy to compare. An empty vector gives "rows: 0" and no further lines, which is still a meaningful answer when a table has lost a route. The text starts with a newline, so it doesn't run into the case name in front of it.

The addresses are kept in network byte order, with the first number in the lowest-addressed byte. Printing them as integers would give values that depend on the machine and that nobody can read. Dotted therefore takes the four bytes in memory order through std::bit_cast, which is the reverse of what the Ipv4 test helper does. That helper already relies on the same C++20 facility, so the language version is no obstacle, and I only need the headers for std::array and std::bit_cast.

Differences goes through all fourteen numeric fields by member pointer and checks the key separately, so it covers the same ground as the row equality. If a request carried the mask 255.0.0.0 where the table's row has 255.255.0.0 and everything else matched, the present output is just false against true. The new output says "fields that differ: Mask" and then lists the requested row and the expected row, with both masks in dotted form. A difference in a field outside the row listing, such as the type or the key, is named without its values. That is enough to know where to look, and it keeps each row on one line.

The test that ends the window while its box is open needs two things. Its preparation check, that the table holds 2 rows, doesn't carry press.name, so a failure there leaves open which of the presses was being prepared. The checks after the press do carry the name, but a request list that should be empty only reports that it isn't. Showing the unexpected create or delete request tells what the press did, and the final table listing shows the result beside it.

The loop over empty texts has no name in its Case struct, only dest, mask and gate. Adding names would mean touching each row of the table for little gain, because the three texts already identify a case. A SCOPED_TRACE at the top of the loop body attaches them to every assertion in that iteration. For the last case it reads "Dest:10.0.0.0 Mask:255.0.0.0 Gate:", and the missing gateway is plain to see.

The messages can't affect a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The delete requests are indexed inside the messages just as they already are inside the conditions, so no new out-of-range access arises. I don't think the helpers need a test of their own. What matters is that each condition and each expected value stays as it is, and a quick check by temporarily altering one expected value is enough to look at the output.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+
 #include "routing/ClassARoutes.h"
 #include "support/PlatformFixtures.h"
 
@@ -21,6 +24,50 @@
 const uint32_t kDest10 = Ipv4(10, 0, 0, 0);
 const uint32_t kMask8 = Ipv4(255, 0, 0, 0);
 const uint32_t kGate = Ipv4(192, 168, 1, 1);
+
+// The text a.b.c.d of an address in network byte order.
+std::string Dotted(uint32_t address) {
+  const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(address);
+  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+// For failure messages: how many rows there are, then one line for each in the given order, with
+// the labels that the log lines use.
+std::string Describe(const std::vector<ForwardRow>& rows) {
+  std::string text = "\nrows: " + std::to_string(rows.size());
+  for (const ForwardRow& row : rows) {
+    text += "\n  Dest:" + Dotted(row.dwForwardDest) + " Mask:" + Dotted(row.dwForwardMask) +
+            " Gate:" + Dotted(row.dwForwardNextHop) +
+            " If:" + std::to_string(row.dwForwardIfIndex) +
+            " Metric:" + std::to_string(row.dwForwardMetric1);
+  }
+  return text;
+}
+
+// For failure messages: the names of all fields in which the rows differ, then both rows. It looks
+// at the same fields as AllFieldsEqual, which can only say that there is a difference.
+std::string Differences(const ForwardRow& requested, const ForwardRow& expected) {
+  const std::pair<const char*, uint32_t ForwardRow::*> fields[] = {
+      {"Dest", &ForwardRow::dwForwardDest}, {"Mask", &ForwardRow::dwForwardMask},
+      {"Policy", &ForwardRow::dwForwardPolicy}, {"NextHop", &ForwardRow::dwForwardNextHop},
+      {"IfIndex", &ForwardRow::dwForwardIfIndex}, {"Type", &ForwardRow::dwForwardType},
+      {"Proto", &ForwardRow::dwForwardProto}, {"Age", &ForwardRow::dwForwardAge},
+      {"NextHopAS", &ForwardRow::dwForwardNextHopAS}, {"Metric1", &ForwardRow::dwForwardMetric1},
+      {"Metric2", &ForwardRow::dwForwardMetric2}, {"Metric3", &ForwardRow::dwForwardMetric3},
+      {"Metric4", &ForwardRow::dwForwardMetric4}, {"Metric5", &ForwardRow::dwForwardMetric5},
+  };
+  std::string text = "\nfields that differ:";
+  for (const auto& [name, field] : fields) {
+    if (requested.*field != expected.*field) {
+      text += std::string(" ") + name;
+    }
+  }
+  if (!(requested.key == expected.key)) {
+    text += " key";
+  }
+  return text + "\nrequested, then expected:" + Describe({requested, expected});
+}
 
 // One adapter, interface 7 with metric 20: 192.168.1.20 via 192.168.1.1, and an address whose
 // adapter has no gateway.
@@ -100,7 +147,8 @@
     harness.dialog->OnRouteAdd();
 
     EXPECT_EQ(harness.view.log, c.log) << c.name;
-    EXPECT_EQ(harness.platform.rows.size(), c.routesAfter) << c.name;
+    EXPECT_EQ(harness.platform.rows.size(), c.routesAfter)
+        << c.name << Describe(harness.platform.rows);
     EXPECT_TRUE(harness.view.messages.empty()) << c.name;
   }
 }
@@ -259,7 +307,7 @@
     harness.Open();
     harness.Edit(kIdCai) = "13";
     harness.dialog->OnHandlerAdd();
-    ASSERT_EQ(harness.platform.rows.size(), 2u);
+    ASSERT_EQ(harness.platform.rows.size(), 2u) << press.name << Describe(harness.platform.rows);
     // Forgets the request and the line of the preparation, so that anything found later was caused
     // by the press under test.
     harness.platform.createRequests.clear();
@@ -274,11 +322,13 @@
 
     EXPECT_EQ(harness.view.messages, (Lines{"Please enter an integer."})) << press.name;
     EXPECT_TRUE(harness.view.log.empty()) << press.name;
-    EXPECT_TRUE(harness.platform.createRequests.empty()) << press.name;
-    EXPECT_TRUE(harness.platform.deleteRequests.empty()) << press.name;
+    EXPECT_TRUE(harness.platform.createRequests.empty())
+        << press.name << Describe(harness.platform.createRequests);
+    EXPECT_TRUE(harness.platform.deleteRequests.empty())
+        << press.name << Describe(harness.platform.deleteRequests);
     // Two rows can't prove by themselves that nothing happened, as an add and a delete would
     // cancel out; the empty request lists above rule that out.
-    EXPECT_EQ(harness.platform.rows.size(), 2u) << press.name;
+    EXPECT_EQ(harness.platform.rows.size(), 2u) << press.name << Describe(harness.platform.rows);
   }
 }
 
@@ -321,8 +371,10 @@
   ASSERT_EQ(harness.platform.deleteRequests.size(), 2u);
   // The request must equal the table's row in every field, so the command has to pass on the row
   // it read and not one rebuilt from the CAI.
-  EXPECT_TRUE(AllFieldsEqual(harness.platform.deleteRequests[0], foreign));
-  EXPECT_TRUE(AllFieldsEqual(harness.platform.deleteRequests[1], ours));
+  EXPECT_TRUE(AllFieldsEqual(harness.platform.deleteRequests[0], foreign))
+      << Differences(harness.platform.deleteRequests[0], foreign);
+  EXPECT_TRUE(AllFieldsEqual(harness.platform.deleteRequests[1], ours))
+      << Differences(harness.platform.deleteRequests[1], ours);
   ASSERT_EQ(harness.platform.rows.size(), 1u);
   EXPECT_EQ(harness.platform.rows[0].dwForwardDest, other.dwForwardDest);
 }
@@ -380,6 +432,7 @@
       {"10.0.0.0", "255.0.0.0", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Dest:") + c.dest + " Mask:" + c.mask + " Gate:" + c.gate);
     // A fresh platform and list for each case, hiding the fixture's, so that the call counts below
     // start at zero.
     RecordingIpHelper platform;
